The benchmarks always measure the shared corpus EDS, or generated text when that file is absent, so nobody can time their own device's EDS without replacing the corpus file. Let the environment variable BUSMASON_BENCH_EDS name the file to use. A named file that cannot be read must fail without leaving a temporary folder behind, and the "was not read" error should also give the parser's findings. With the variable unset or empty, the choice of EDS stays as it is.

The Workspace constructor has two sources for the benchmark EDS. It builds the path of canopen-robotcontroller__CANopenSocket.eds under BUSMASON_SHARED_DIR and copies that file when fs::exists says it is there; otherwise it writes the text from generatedEds(). BUSMASON_SHARED_DIR is a macro, so the path is fixed when the program is built. Measuring another device description therefore means overwriting the corpus file or rebuilding, and both are awkward for a quick comparison.

An environment variable suits this better than a constructor parameter. The benchmark programs all reach the folder through workspace(), which takes no arguments and builds its static instance on first use, so a parameter would have to pass through every one of them. The chosen file is still written under the name kEdsName. The lookup in session() and the library folder that the project benchmarks pass to loadProject therefore need no change. I put the choice into one helper, edsBytes(), which tries the named file first, then the corpus file, then the generated text.

The two failure cases need different treatment. A missing corpus file falls back to generated text today, and that stays. A named file must not fall back, because the timings would then describe a different EDS from the one that was asked for. So edsBytes() calls util::readFile directly and lets its FileError through. That makes the order in the constructor matter: today the folder is created before the EDS is read, and when a constructor throws, the destructor that would remove the folder does not run. I read the bytes first, so a wrong path leaves nothing in the temporary directory. An unreadable corpus file benefits in the same way.

A readable file can still be rejected by the parser. At present session() then throws "the benchmark EDS was not read" and discards read.diagnostics. That matters little for a known corpus file, but it is unhelpful for a file somebody has just picked. I keep that sentence as the start of the message and append each diagnostic on its own line through model::formatDiagnostic. The findings probably refer to the copy, large.eds, rather than to the path in the variable, which is acceptable because the contents are the same.

Take BUSMASON_BENCH_EDS=/tmp/drive.eds. Today the variable has no effect, and eds/large.eds holds the corpus or generated bytes; afterwards it holds the bytes of drive.eds. If drive.eds does not exist, the first workspace() call throws a FileError naming /tmp/drive.eds, and no busmason-bench- folder is created. An empty value counts as unset, so clearing the variable in a shell restores the usual choice. A test should pin down these three cases, and also that a file the parser rejects gives a message with at least one finding after the first line.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' shared temporary workspace: a folder holding one EDS under eds/, copied
- * from a corpus file when that exists or generated otherwise, plus projects saved from it on
- * demand. session parses that EDS once, lets configure add start-up writes and variables, then
+ * from the file BUSMASON_BENCH_EDS names, else from a corpus file when that exists, or generated
+ * otherwise, plus projects saved from it on demand.
+ * session parses that EDS once, lets configure add start-up writes and variables, then
  * inserts a clone per address. project saves each node and entry combination only once and keeps
  * its file path. workspace() holds one instance for the whole program.
  */
@@ -12,6 +13,7 @@
 #include "core/util/file_io.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -28,7 +30,10 @@
 constexpr int kWrites = 100;
 constexpr int kVariablesPerEntry = 32;
 
-/// An EDS of 1,100 entries, used when the shared corpus is absent.
+/// Environment variable naming the EDS file to benchmark instead of the corpus file.
+constexpr const char* kEdsVariable = "BUSMASON_BENCH_EDS";
+
+/// An EDS of 1,100 entries, used when no file is named and the shared corpus is absent.
 std::string generatedEds() {
     std::string out = "[FileInfo]\nFileName=large.eds\n[DeviceInfo]\nProductName=Large\n";
     // 100 records, each with 10 sub-entry sections, give the 1,100 entries.
@@ -87,18 +92,31 @@
     }
 }
 
-} // namespace
-
-Workspace::Workspace() {
-    std::random_device rd;
-    m_root = fs::temp_directory_path() / ("busmason-bench-" + std::to_string(rd()));
-    fs::create_directories(m_root / "eds");
+/// The bytes of the benchmarks' EDS: the file kEdsVariable names when it is set and not empty,
+/// else the corpus file when it exists, else the generated text.
+std::string edsBytes() {
+    // A named file that cannot be read throws: falling back would measure another EDS than the
+    // one asked for.
+    if (const char* named = std::getenv(kEdsVariable); named != nullptr && *named != '\0') {
+        return util::readFile(named);
+    }
     const fs::path corpus =
         fs::path(BUSMASON_SHARED_DIR) / "eds-corpus" / "canopen-robotcontroller__CANopenSocket.eds";
     std::error_code ec;
     // With the error_code, a failed existence check yields false instead of throwing, so the
     // generated text is used.
-    const std::string bytes = fs::exists(corpus, ec) ? util::readFile(corpus) : generatedEds();
+    return fs::exists(corpus, ec) ? util::readFile(corpus) : generatedEds();
+}
+
+} // namespace
+
+Workspace::Workspace() {
+    // Read before the folder is made: the destructor does not run when the constructor throws, so
+    // the folder would stay behind.
+    const std::string bytes = edsBytes();
+    std::random_device rd;
+    m_root = fs::temp_directory_path() / ("busmason-bench-" + std::to_string(rd()));
+    fs::create_directories(m_root / "eds");
     util::writeFileAtomic(m_root / "eds" / kEdsName, bytes);
 }
 Workspace::~Workspace() {
@@ -109,7 +127,11 @@
 NetworkSession Workspace::session(int nodes, int entries, const fs::path& folder) const {
     auto read = eds::createNodeFromLibrary(edsFolder(), kEdsName, 1);
     if (!read.node) {
-        throw std::runtime_error("the benchmark EDS was not read");
+        std::string message = "the benchmark EDS was not read";
+        for (const model::Diagnostic& d : read.diagnostics) {
+            message += "\n" + model::formatDiagnostic(d);
+        }
+        throw std::runtime_error(message);
     }
     configure(*read.node, entries);
     NetworkSession s(folder, "bench");
